The image list tests cover images masked by a colour and images with no mask, but none of them passes a mask bitmap to Add. The rule that black in that bitmap means opaque and any other colour means transparent is therefore unchecked, and a mistake in it would go unnoticed. Please cover mask bitmaps in normal drawing, in disabled drawing and after an earlier image is deleted. The tests should also show that the caller can repaint both bitmaps after adding them without affecting the stored image. All existing checks must stay.

TImageList has two ways to make an image partly transparent. AddMasked takes a colour, and Add takes a second TBitmap as its Mask. The tests exercise the first way, and they call Add with nullptr, which gives an opaque image. The Mask argument therefore has a documented meaning that no check holds in place: the header says the image is transparent where Mask is white, and it explains white as non-black.

The gap matters because the polarity of a mask is easy to get backwards. If Add treated black as transparent, the existing checks could still pass, since the colour path and the nullptr path do not depend on how a mask bitmap is read. I only want to pin down behaviour the header already promises, so these tests should pass with the program as it stands and no production code has to change.

For the basic rule I choose a separate test with a 3x1 image filled with clRed. Its mask is black at (0, 0), white at (1, 0) and clGray at (2, 0). Drawn on green, the image should give RGB(255, 0, 0) in the first pixel and RGB(0, 128, 0) in the other two. The grey pixel is the boundary case: it separates "non-black is transparent" from "only white is transparent", which a purely black and white mask cannot do. Because the image has a single colour, any difference between the pixels must come from the mask.

The same test can show that the list keeps its own copies. The header's Item owns its bitmaps through unique_ptr, so a caller's bitmap on the stack cannot be what is stored. After Add I repaint the image clBlue and the mask entirely black, and only then draw. If the list still looked at the caller's bitmaps, the first pixel would be blue and the other two would no longer be green. The expected red, green, green therefore covers both bitmaps without a second drawing.

Deletion deserves a case of its own, because an image and its mask have to move together when indexes shift. The existing test already reaches a state with one unmasked image after list->Delete(0), so I continue from there. Adding the same image with a mask returns index 1, and deleting index 0 moves the new image to index 0. Its mask is black only at (1, 0), so drawing index 0 on green must leave (0, 0) green and paint (1, 0) as RGB(255, 0, 255).

That example also tells the kinds of masking apart. The pixel at (0, 0) would be painted if the image had lost its mask. The pixel at (1, 0) is fuchsia, the colour that AddMasked made transparent earlier in the test, yet here it must be opaque because the mask bitmap says so. The later checks keep their meaning: the list again holds one image, so Delete(3) is still out of range, and the size change still has something to clear.

Disabled drawing combines the mask with the rule that white pixels are not part of the shape, so it needs a separate look. I reuse the 3x3 image and the plain list, and make only (0, 1) and (2, 2) opaque. The pixel at (0, 1) is fuchsia and belongs to the shape, while (2, 2) is white and does not. Drawn at (1, 1), the image should show clBtnShadow at (1, 2) and clBtnHighlight one pixel right and down, at (2, 3).

The unmasked image in the same list gives a useful contrast. There (3, 3) receives clBtnHighlight, because the highlight of image pixel (1, 1) falls on it. With the mask bitmap, image pixel (1, 1) is transparent and has no highlight to cast, so (3, 3) must stay green. Likewise (1, 1) must stay green, because the red pixel at (0, 0) of the image is masked. An engraving that ignored the mask would fail on both pixels.

I leave out masks whose size differs from the list's size. The header speaks of cropping or padding Image, but it does not say what a padded area looks like or how a smaller Mask is read, so any expectation there would be a guess. I also build each mask with the same canvas calls as the other bitmaps instead of introducing a helper, which keeps every test readable on its own. The two explanatory comments gain a sentence each, so that they mention the mask bitmap and what happens to a mask on deletion.

@@ -1,14 +1,15 @@
 /*
  * Checks an image list that stores images with or without a mask. Draw puts a stored image onto a
  * canvas, and both normal and disabled drawing are compared pixel by pixel against a green
- * background.
+ * background. A mask comes either from one colour of the image or from a second bitmap.
  */
 #include "ui/image_list.h"
 
 #include <gtest/gtest.h>
 
 // Add and AddMasked return the new image's index. Drawing an index out of range does nothing,
-// while deleting one throws. Changing the size empties the list.
+// while deleting one throws. Changing the size empties the list. A mask stays with its image when
+// an earlier image is deleted.
 TEST(ImageList, MaskedImagesLeaveTheBackgroundWhereTransparent) {
   TComponentPtr<TImageList> list(new TImageList(nullptr));
   list->SetSize(2, 2);
@@ -33,9 +34,50 @@
 
   list->Delete(0);
   EXPECT_EQ(list->Count(), 1);
+
+  // A mask bitmap, white where transparent: only pixel (1, 0) of the new image is opaque.
+  TBitmap mask(2, 2, pf24bit);
+  mask.Canvas()->Brush().SetColor(clWhite);
+  mask.Canvas()->FillRect(Rect(0, 0, 2, 2));
+  mask.Canvas()->SetPixel(1, 0, clBlack);
+  EXPECT_EQ(list->Add(&img, &mask), 1);
+  list->Delete(0);
+  EXPECT_EQ(list->Count(), 1);
+  dst.Canvas()->FillRect(Rect(0, 0, 4, 2));
+  list->Draw(dst.Canvas(), 0, 0, 0);
+  EXPECT_EQ(dst.PixelRGB(0, 0), RGB(0, 128, 0)) << "the mask moved along with its image";
+  EXPECT_EQ(dst.PixelRGB(1, 0), RGB(255, 0, 255)) << "fuchsia is opaque where the mask is black";
+
   EXPECT_THROW(list->Delete(3), EListError);
   list->SetSize(3, 3);
   EXPECT_EQ(list->Count(), 0);
+}
+
+// In a mask passed to Add, black is opaque and any other colour is transparent. The list copies
+// both bitmaps, so the caller may repaint them afterwards.
+TEST(ImageList, MaskBitmapsDecideWhichPixelsAreTransparent) {
+  TComponentPtr<TImageList> list(new TImageList(nullptr));
+  list->SetSize(3, 1);
+  TBitmap img(3, 1, pf24bit);
+  img.Canvas()->Brush().SetColor(clRed);
+  img.Canvas()->FillRect(Rect(0, 0, 3, 1));
+  TBitmap mask(3, 1, pf24bit);
+  mask.Canvas()->Brush().SetColor(clBlack);
+  mask.Canvas()->FillRect(Rect(0, 0, 3, 1));
+  mask.Canvas()->SetPixel(1, 0, clWhite);
+  mask.Canvas()->SetPixel(2, 0, clGray);
+  EXPECT_EQ(list->Add(&img, &mask), 0);
+  img.Canvas()->Brush().SetColor(clBlue);
+  img.Canvas()->FillRect(Rect(0, 0, 3, 1));
+  mask.Canvas()->FillRect(Rect(0, 0, 3, 1));
+
+  TBitmap dst(3, 1, pf24bit);
+  dst.Canvas()->Brush().SetColor(clGreen);
+  dst.Canvas()->FillRect(Rect(0, 0, 3, 1));
+  list->Draw(dst.Canvas(), 0, 0, 0);
+  EXPECT_EQ(dst.PixelRGB(0, 0), RGB(255, 0, 0)) << "black in the mask is opaque";
+  EXPECT_EQ(dst.PixelRGB(1, 0), RGB(0, 128, 0)) << "white in the mask is transparent";
+  EXPECT_EQ(dst.PixelRGB(2, 0), RGB(0, 128, 0)) << "so is any other colour but black";
 }
 
 // A disabled draw paints the shape in the shadow colour, then a highlight offset one pixel right
@@ -76,4 +118,18 @@
   // dst (3, 3) is image (2, 2), which is white. It gets the highlight of image (1, 1), a fuchsia
   // pixel that belongs to the shape.
   EXPECT_EQ(dst.PixelRGB(3, 3), ColorToRGB(clBtnHighlight)) << "highlight of (1, 1) over white";
+
+  // A mask bitmap that leaves (0, 1) and the white (2, 2) opaque: only (0, 1) is engraved.
+  TBitmap mask(3, 3, pf24bit);
+  mask.Canvas()->Brush().SetColor(clWhite);
+  mask.Canvas()->FillRect(Rect(0, 0, 3, 3));
+  mask.Canvas()->SetPixel(0, 1, clBlack);
+  mask.Canvas()->SetPixel(2, 2, clBlack);
+  EXPECT_EQ(plain->Add(&img, &mask), 1);
+  dst.Canvas()->FillRect(Rect(0, 0, 5, 5));
+  plain->Draw(dst.Canvas(), 1, 1, 1, false);
+  EXPECT_EQ(dst.PixelRGB(1, 2), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(dst.PixelRGB(2, 3), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(dst.PixelRGB(1, 1), green) << "the red pixel is masked";
+  EXPECT_EQ(dst.PixelRGB(3, 3), green) << "masked (1, 1) casts no highlight";
 }
